The lending benchmark takes a single measurement of the rent, the return and the refill of the rented list. One slow disk write or a cold cache can decide the printed figure, and comparing two builds means starting the program repeatedly and collecting numbers by hand. Please let one start repeat the three steps: `--rounds n`, given before the collection. With more than one round, each round's output should be headed by its number, and the end should show the fastest, median and slowest time of each step. Without the option, arguments and measurement output should stay as they are.

The program opens the collection once and then goes straight through one rent, one return and one call of `sc::RefreshRent`. Each step prints `seconds(t)` directly inside its `std::printf` call, and after the last one `main` returns 0. No measured value is kept, so nothing can be compared or summarised within a run.

That is thin evidence for steps of this kind. The rent figure covers writing, rows and the rented list, as its own text says, and the return also writes history. Work that reaches a file varies from one execution to the next, and the first execution in a fresh process probably pays for cold caches as well. A single number cannot show whether it is typical, so a modest gain or loss in the lending code disappears in that uncertainty.

Starting the whole program several times is a possible workaround, but a poor one. Every start opens the collection in the main window again, which for a large collection is probably a good part of the waiting time. It also leaves the user to copy figures out of separate outputs. Repeating the steps inside one process, after a single opening, avoids both problems.

The steps lend themselves to repetition because a round ends with the titles returned. The next round can therefore rent them again without rebuilding anything. I do not want to rely on what the commands leave selected, though, so a round has to begin with showing the page of all titles and making the selection, not with the first timer. For that reason I put the boundary before `f.tab_Main->setCurrentIndex(form_Main::PageAll)`. The selection stays outside the measured time, as it precedes the timer.

Everything from that call to the refill becomes `runRound`, which takes the module, the window, the title count and a `StepTimes` to fill. I could wrap the same statements in a loop inside `main`, but that would push a long sequence one level deeper and mix preparation, measurement and summary in one function. I declare `runRound` ahead of `main` and define it after, in the anonymous namespace. The file then still reads in the order in which things happen, and the measured statements keep their indentation.

The command line needs some care. The arguments are positional: the collection, then the titles per command, then the engine password. A fourth position for the rounds would force anyone without a password to supply some placeholder in its place, and the usage text gives no such value. Recognising the option anywhere on the line would be worse, because a password could then be mistaken for it. So `--rounds` counts only as the very first argument.

When it is there, I read the number, put the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. For `--rounds 5 films 200`, `argc` goes from 5 to 3, `argv[1]` is `films` and `argv[2]` is `200`. All later reads then find the positions they expect, without an offset to carry around. Under the present lines the same command would take `--rounds` as the collection and 5 as the number of titles. The one thing given up is a collection literally named `--rounds` followed by further arguments; it would have to be written with a folder in front.

The option is handled before the `argc < 2` check, so `--rounds 5` with no collection leaves `argc` at 1 and gives the usage text and exit code 2. A lone `--rounds` does not meet the `argc > 2` condition and is still treated as a collection path, as it is today. The number goes through `std::max(1, atoi(...))`, so 0, a negative value or text that is not a number means one round instead of a run that measures nothing.

With one round the output has to stay exactly what it is, because someone may compare it with older output or read it with a script. The round headings and the closing summary are therefore printed only when `rounds` is greater than 1. The three existing lines keep their format strings, and they now print the value just stored in `times`, so the summary is computed from the same values the round lines show.

For the summary I choose the fastest, the median and the slowest time. A mean would let one disturbed round shift the result, whereas the median resists that, and the two extremes show how far the figures can be trusted. If the rent took 0.420, 0.310 and 0.330 seconds, `printSpread` would report 0.310, 0.330 and 0.420. With a fourth value of 0.350, the count is even, so the two middle values 0.330 and 0.350 are averaged and the median becomes 0.340. The function takes its vector by value, so sorting does not disturb the order of the rounds in `StepTimes`.

Rounds are not perfectly identical. The return is timed with history, so the history probably grows from round to round, and a title that was already lent before the first round may come back with the others. The first round can then start with more lent titles than the later ones. I therefore keep the complete output of each round instead of printing only the summary, so that such a trend stays recognisable.

To check this, I would compare a run without the option with the present output: the same lines in the same order, apart from the times. A run with `--rounds 3` should print three headings, the usual lines under each and three summary lines whose extremes appear among the round figures. The number of selected titles should be the same in every round. `--rounds 3` alone should give the usage text, and a run with a title count and password after the option should open the collection as it does without it.

@@ -1,6 +1,8 @@
 // Rents and returns titles of a large collection in the real main window,
 // offscreen, through the rent dialog's OK and the Return command:
-//   bench_lending <collection> [titles per command] [engine password]
+//   bench_lending [--rounds n] <collection> [titles per command] [engine password]
+// With more than one round the rent, the return and the refill are repeated,
+// and the fastest, median and slowest time of each are printed at the end.
 // Make a collection first with bench_gen_collection; it is changed (the
 // titles end up returned again). The program folder is a fresh temporary one.
 #include "bench_home.h"
@@ -21,19 +23,51 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The measured seconds of each step, one entry per round.
+struct StepTimes {
+    std::vector<double> rent, giveBack, refill;
+};
+
+// Prints how the times of one step spread over the rounds; there must be at least one. The median
+// of an even number of rounds is the mean of the two middle times.
+void printSpread(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-12s fastest %8.3f s, median %8.3f s, slowest %8.3f s\n", step, times.front(), median,
+                times.back());
 }
 
-// Prepares settings and a customer, opens the collection in the window, then times three steps in
-// turn: rent, return, and a refill of the rented list. Each step works on the state the one before
-// it left.
+// Defined after main, which prepares what it works on.
+void runRound(sc::Module& m, form_Main& f, int count, StepTimes& times);
+}
+
+// Prepares settings and a customer, opens the collection in the window, then runs the rounds and,
+// when there is more than one, prints the spread of each step's times.
 int main(int argc, char** argv)
 {
+    // Taken only in front of the collection, so that an engine password is never mistaken for it,
+    // and removed from the arguments, so that the positions read below stay the same.
+    int rounds = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        // At least 1, also for text that is not a number.
+        rounds = std::max(1, atoi(argv[2]));
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lending <collection> [titles per command] [engine password]\n");
+        std::fprintf(stderr, "usage: bench_lending [--rounds n] <collection> [titles per command] "
+                             "[engine password]\n");
         return 2;
     }
     // Declared first and so destroyed last: the folder is removed only after the window, the
@@ -73,6 +107,27 @@
         std::fprintf(stderr, "bench_lending: the collection did not open\n");
         return 1;
     }
+    StepTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+        runRound(m, f, count, times);
+    }
+    if (rounds > 1) {
+        std::printf("\nover %d rounds:\n", rounds);
+        printSpread("rent", times.rent);
+        printSpread("return", times.giveBack);
+        printSpread("RefreshRent", times.refill);
+    }
+    return 0;
+}
+
+namespace {
+// Times three steps in turn: rent, return, and a refill of the rented list. Each step works on the
+// state the one before it left. The page and the selection are set anew in every round, outside the
+// times, so that nothing depends on what the commands of the last round left selected.
+void runRound(sc::Module& m, form_Main& f, int count, StepTimes& times)
+{
     f.tab_Main->setCurrentIndex(form_Main::PageAll);
     ListView* all = f.lst_All;
     // Titles spread over the whole list.
@@ -98,18 +153,21 @@
         form_Rent dialog(m, f);
         dialog.cmd_OK_Click();
     }
-    std::printf("rent %lld titles (write, rows, rented list): %8.3f s\n", (long long)chosen, seconds(t));
+    times.rent.push_back(seconds(t));
+    std::printf("rent %lld titles (write, rows, rented list): %8.3f s\n", (long long)chosen, times.rent.back());
     std::printf("lent now: %lld\n", (long long)f.lst_Rent->count());
 
     t.restart();
     sc::ReturnCommand(m, f);
-    std::printf("return them with history:                  %8.3f s\n", seconds(t));
+    times.giveBack.push_back(seconds(t));
+    std::printf("return them with history:                  %8.3f s\n", times.giveBack.back());
     std::printf("lent now: %lld\n", (long long)f.lst_Rent->count());
 
     // Measured after the return, so it covers only the titles still lent then, not the longer list
     // that stood after the rent.
     t.restart();
     sc::RefreshRent(m, f);
-    std::printf("RefreshRent alone:                         %8.3f s\n", seconds(t));
-    return 0;
+    times.refill.push_back(seconds(t));
+    std::printf("RefreshRent alone:                         %8.3f s\n", times.refill.back());
 }
+}
